The PK room tests judge most posts by the HTTP answer, and "-1" there means two different things: the state was refused, or it was accepted while nobody else has spoken yet. A check for either passes when the other happens. The relay checks also mostly compare uids, so a repeated state or a stale one can go unnoticed.

Make the room cases tell a refusal from an empty relay, and check the relayed states themselves. Also cover a newer state replacing an older one, a player's final post, and one account seated in two rooms. Keep the existing checks.

The room cases post states with `send`, which returns the HTTP body. In the first case, `send("a", a)` is expected to be "-1" because nobody else has spoken. In the case about dead players, the same call is expected to be "-1" because `a` has left the room. The two situations mean opposite things for the rooms, yet the text compared is identical.

The service below that text does not have this ambiguity. `Rooms::post` returns a `Relay` value, either `REFUSED`, `RELAYED` or `UNAVAILABLE`, and fills a vector with the other members' states. The distinction is lost only when the result becomes a reply body. The game's contract depends on that "-1", so the answer has to stay as it is, and the tests need a second view of the same event.

The weakness matters most in the loop over forged room ids. It posts a dead state for `a` under each wrong id and expects "-1". The only state posted just before the loop is `a`'s own, so a post that was wrongly accepted would also find nobody else's state to hand back. Take the forged id `number`, for example "1". A refusal gives "-1" today, and a successful eviction of `a` would give "-1" as well, so that line alone proves very little.

I fix this in two ways. First, `b` posts before the loop, so an accepted post in `a`'s name would answer an array holding `b`'s state instead of "-1". That makes the existing HTTP check meaningful. Second, each forged id also goes straight to the rooms, where the expected outcome is `REFUSED`. For `number` the HTTP check then sees "-1" and the direct one sees `REFUSED`, and a wrongly accepted post would fail at the first of them.

For the direct view I put one helper, `postDirect`, into the fixture. It builds the same text as `send` through `pkState`, wraps it in a `SharedText` that owns it, and passes the room id as a view into that text, because `Rooms::post` requires the id to lie inside the state. It passes no packed state and says that the sender does not take packed ones, so the other members' states come back as plain text.

I considered calling the `sendInfo` handler directly instead. That would skip the network, but a handler produces a `Reply` for the game, so the same "-1" would probably come back and the ambiguity with it. Ordering every case so that somebody else has always spoken is another option. It works for the forged ids, but it cannot express the cases whose point is that a player is alone and still accepted. Asking the rooms covers both.

The helper returns the states as well as the outcome. Each is assembled from `head`, `number` and `tail`, which also works for a rooms implementation that puts the whole text into `head`. I keep them in a `std::multiset` because `uidsIn` collects a plain set of uids: if a member's state came back twice, or an older one came back in place of the newest, the set would look the same. Comparing whole texts in a multiset exposes both faults, and the order of the members does not matter.

With the helper in place, the empty relays in the first case become precise. After `a` posts alone, the outcome must be `RELAYED` with no states. The same holds for `d`, who sits in another room: today "-1" is taken as proof that rooms do not mix, but it would also appear if `d` had been refused outright. Both direct posts repeat a state that has just been sent, so the relays checked afterwards keep their contents.

The case about silent players has the same gap. After `a` has been silent for 12 seconds and `b` for 6, `b` gets "-1" because it is alone. The direct post now shows that `b` is accepted with nothing to receive, while `a` is `REFUSED`. After the final 11 seconds and the sweep, the case checks only that there are no rooms. I also want `seatCount` to be zero, `b`'s token to name no room and a post with it to be refused, because a room could vanish and leave its seats behind.

For refusals that already have another speaker in the room, the direct check is a confirmation. `mallory` and `w` both try `a`'s token, and both must be `REFUSED`. The dead player's token must be refused as well, and the room must then hold exactly `b` and `c`, which shows that the death removed one member and no other.

Three behaviours deserve cases of their own. The first is replacement: `a` posts a state of length 2 and then one of length 4. `b` must first receive the short text, then only the long one, each with the room's number in place of the token. A uid comparison gives {"a"} both times, so it could not notice a stale state. `c` then posts twice and must receive the same two states each time, because reading them does not use them up.

The second is the final post. When `a` posts with status 1, the outcome is `RELAYED` and carries `b`'s state, since the last message still gets an answer. Posting the same thing again is `REFUSED`, because the seat is gone. `b` then posts and receives nothing, which shows that `a`'s dying state is not kept for others, and one seat remains.

The third is an account with two seats. A second `join` for `a` gives a seat in another room and keeps the first. With three seats per room, `c` fills the first room and `d` lands beside `a`'s second seat. I assert that placement before anything else, because the rest depends on it. `a` then posts length 2 in one room and length 4 in the other, and each neighbour must see only its own room's state. Dying with the second token must leave the first seat able to speak.

All of this must hold for both rooms back ends, since these cases run once with rooms in the process and once on Redis. I therefore expect only what the `Rooms` interface promises, and I do not check what the vector holds after a refusal, because the interface does not spell that out. The HTTP checks stay in place next to the direct ones, since they still pin down what the game receives.

@@ -1,9 +1,12 @@
 // The PK relay through the real server, once with the rooms in the process and once with the
 // rooms on the test's own Redis server: joining, relaying, dead players and silent players
 // leaving, a full room opening a new one, states for players who did not join refused, and the
-// seat tokens that alone let a player speak in a room.
+// seat tokens that alone let a player speak in a room. Some posts go to the rooms directly: there
+// a refusal and a relay without states differ, which over HTTP are both "-1".
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "PkStates.h"
 #include "ServiceFixture.h"
@@ -22,6 +25,27 @@
     }
     // The public number of a seat's room (0: no such seat).
     long long roomOf(const std::string& seat) { return service->rooms().roomOf(seat).value_or(0); }
+
+    using Relay = svc::Rooms::Relay;
+    using States = std::multiset<std::string>;  // whole texts; one handed out twice shows
+    struct Outcome {
+        Relay relay;
+        States states;  // the other members', as relayed
+    };
+    // Posts a state to the rooms themselves, as a sender that takes no packed states.
+    Outcome postDirect(const std::string& uid, const std::string& seat, int status = 0, int len = 2) {
+        auto body = std::make_shared<const std::string>(pkState(uid, seat, status, len));
+        const std::string key = "\"roomId\":\"";
+        std::string_view text = *body;
+        std::string_view roomId = text.substr(text.find(key) + key.size(), seat.size());
+        std::vector<svc::Rooms::Relayed> others;
+        Relay relay = service->rooms().post(uid, roomId, status != 0, svc::SharedText::slice(body, text),
+                                            nullptr, false, others);
+        States states;
+        for (const auto& o : others)
+            states.insert(std::string(o.head.text).append(o.number.text).append(o.tail.text));
+        return {relay, states};
+    }
 };
 
 TEST_P(RoomTest, JoinRelayAndFullRoomOpensANewOne) {
@@ -34,6 +58,9 @@
     EXPECT_NE(roomOf(d), roomOf(a));
 
     EXPECT_EQ(send("a", a), "-1");  // nobody else has spoken yet
+    Outcome alone = postDirect("a", a);
+    EXPECT_EQ(alone.relay, Relay::RELAYED);  // accepted all the same
+    EXPECT_EQ(alone.states, States{});
     send("b", b);
     std::string reply = send("c", c);
     EXPECT_EQ(uidsIn(reply), (std::set<std::string>{"a", "b"}));
@@ -42,6 +69,9 @@
     EXPECT_NE(reply.find(pkState("a", number)), std::string::npos);
     EXPECT_NE(reply.find(pkState("b", number)), std::string::npos);
     EXPECT_EQ(send("d", d), "-1");  // rooms do not mix
+    Outcome apart = postDirect("d", d);
+    EXPECT_EQ(apart.relay, Relay::RELAYED);  // d speaks, in a room of its own
+    EXPECT_EQ(apart.states, States{});
 
     // States whose senders did not take gzip were never packed: the relay goes out plain even to
     // a client that takes it.
@@ -58,6 +88,8 @@
     EXPECT_EQ(uidsIn(send("a", a, 1)), (std::set<std::string>{"b"}));  // the last message still relays
     EXPECT_EQ(uidsIn(send("c", c)), (std::set<std::string>{"b"}));
     EXPECT_EQ(send("a", a), "-1");            // gone: no longer speaks in the room
+    EXPECT_EQ(postDirect("a", a).relay, Relay::REFUSED);
+    EXPECT_EQ(service->rooms().members(roomOf(b)), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(roomOf(a), 0);                  // its token names no seat
     EXPECT_EQ(roomOf(join("e")), roomOf(b));  // its seat is free again
 }
@@ -71,12 +103,19 @@
     send("b", b);
     advance(std::chrono::seconds(6));  // a silent for 12 s, b for 6 s
     EXPECT_EQ(send("b", b), "-1");
+    Outcome left = postDirect("b", b);
+    EXPECT_EQ(left.relay, Relay::RELAYED);  // b is still seated, only alone
+    EXPECT_EQ(left.states, States{});
     EXPECT_EQ(service->rooms().members(room), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(postDirect("a", a).relay, Relay::REFUSED);
     EXPECT_EQ(send("a", a), "-1");
 
     advance(std::chrono::seconds(11));
     service->rooms().sweep();
     EXPECT_EQ(service->rooms().roomCount(), 0u);
+    EXPECT_EQ(service->rooms().seatCount(), 0u);
+    EXPECT_EQ(roomOf(b), 0);  // no seat outlives its room
+    EXPECT_EQ(postDirect("b", b).relay, Relay::REFUSED);
 }
 
 TEST_P(RoomTest, StatesForPlayersWhoDidNotJoinAreRefused) {
@@ -87,6 +126,8 @@
     std::string w = join("w");
     EXPECT_NE(roomOf(w), roomOf(a));
     EXPECT_EQ(send("w", a), "-1");                                  // joined another room
+    EXPECT_EQ(postDirect("mallory", a).relay, Relay::REFUSED);
+    EXPECT_EQ(postDirect("w", a).relay, Relay::REFUSED);
     EXPECT_EQ(uidsIn(send("a", a)), (std::set<std::string>{"b"}));  // mallory's state was not kept
 }
 
@@ -99,10 +140,14 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     send("a", a);
 
+    // With b's state in the room, a post accepted as a's would answer it, not "-1".
+    send("b", b);
     std::string upper = a;
     for (char& ch : upper) ch = char(std::toupper(ch));
-    for (const std::string& forged : {number, "0" + number, b, upper, a + " ", a.substr(0, 31)})
+    for (const std::string& forged : {number, "0" + number, b, upper, a + " ", a.substr(0, 31)}) {
         EXPECT_EQ(send("a", forged, 1), "-1") << forged;  // an eviction that would have worked
+        EXPECT_EQ(postDirect("a", forged, 1).relay, Relay::REFUSED) << forged;
+    }
     // A "battle" in a's name gives the caller a seat of its own elsewhere; a keeps its seat.
     std::string intruder = join("a");
     EXPECT_NE(intruder, a);
@@ -115,6 +160,54 @@
     EXPECT_EQ(reply.find(a), std::string::npos);
     EXPECT_NE(reply.find("\"roomId\":\"" + number + "\""), std::string::npos);
     EXPECT_EQ(uidsIn(send("a", a)), (std::set<std::string>{"b"}));
+}
+
+// A member's latest state is the one relayed, once, however often it is asked for.
+TEST_P(RoomTest, ANewStateReplacesTheOneBefore) {
+    std::string a = join("a"), b = join("b"), c = join("c");
+    const std::string number = std::to_string(roomOf(a));
+    postDirect("a", a, 0, 2);
+    EXPECT_EQ(postDirect("b", b).states, (States{pkState("a", number, 0, 2)}));
+    postDirect("a", a, 0, 4);
+    EXPECT_EQ(postDirect("b", b).states, (States{pkState("a", number, 0, 4)}));
+
+    const States both{pkState("a", number, 0, 4), pkState("b", number)};
+    EXPECT_EQ(postDirect("c", c).states, both);
+    EXPECT_EQ(postDirect("c", c).states, both);  // handing them out does not use them up
+}
+
+// The final post of a dead player is answered like any other, but leaves no state behind.
+TEST_P(RoomTest, AFinalPostIsAnsweredAndNotKept) {
+    std::string a = join("a"), b = join("b");
+    const std::string number = std::to_string(roomOf(b));
+    postDirect("b", b);
+    Outcome last = postDirect("a", a, 1);
+    EXPECT_EQ(last.relay, Relay::RELAYED);
+    EXPECT_EQ(last.states, (States{pkState("b", number)}));
+    EXPECT_EQ(postDirect("a", a, 1).relay, Relay::REFUSED);  // nobody dies twice
+
+    Outcome after = postDirect("b", b);
+    EXPECT_EQ(after.relay, Relay::RELAYED);
+    EXPECT_EQ(after.states, States{});
+    EXPECT_EQ(service->rooms().seatCount(), 1u);
+}
+
+// An account seated in two rooms speaks, and dies, in each with that room's token.
+TEST_P(RoomTest, TwoSeatsOfAnAccountStayApart) {
+    std::string a = join("a"), b = join("b"), second = join("a");
+    join("c");  // fills the first room
+    std::string d = join("d");
+    ASSERT_NE(roomOf(second), roomOf(a));
+    ASSERT_EQ(roomOf(d), roomOf(second));
+
+    postDirect("a", a, 0, 2);
+    postDirect("a", second, 0, 4);
+    EXPECT_EQ(postDirect("b", b).states, (States{pkState("a", std::to_string(roomOf(a)), 0, 2)}));
+    EXPECT_EQ(postDirect("d", d).states, (States{pkState("a", std::to_string(roomOf(d)), 0, 4)}));
+
+    EXPECT_EQ(postDirect("a", second, 1).relay, Relay::RELAYED);
+    EXPECT_EQ(roomOf(second), 0);
+    EXPECT_EQ(postDirect("a", a).relay, Relay::RELAYED);  // the first seat plays on
 }
 
 TEST(SeatToken, TokensAreFreshHexOf128Bits) {
